The offers export lists what each bot that has responded has on offer, but says nothing about the packs we are queued for. Someone who saves the file to look at later loses their queue positions, although the tables already hold them. When packs of those bots are queued, the exported file should end with a section that names the bot, pack number and description of each, with the queue place, queue length, time queued and time remaining as far as they are known. With nothing queued, the exported offers must stay exactly as they are today.

OfferLines walks the bot table, passes over each bot whose Responded flag is false, and for every pack with a non-empty Description emits the bot's nick, a space and the description. That is the only thing it takes from a pack. PackEntry also carries Queued, QueuePlace, QueueLength, QueuedFor and Remaining, so the state of the user's queue is in the same table that the loop already reads, and it is simply dropped. The exported text therefore cannot tell a pack that the user is waiting for from one that is merely on offer.

The first question is where the queue information goes. Appending it to the existing offer line would be the shortest change, but it would alter the form of lines that people may search or compare between exports. A separate section after the offers leaves every offer line as it is, and it also gathers the queued packs in one place, which is easier to read than hunting for them in a long list. The section appears only when something is queued, so an export without a queue has the same content as now.

I collect the queued lines in the same pass over the table rather than in a second loop. The loop already holds the bot and the pack index, and the Responded check then applies to both lists, so the file speaks about one set of bots throughout. The cost is that a pack marked Queued under a bot that has not responded is left out. That is probably rare, since a queue position most likely comes from the bot's own reply, and listing such a pack under a bot that the offers part ignores would be confusing.

Take a bot XBot that has responded, with pack 7 described as readme.tar, Queued set, QueuePlace 3, QueueLength 12, QueuedFor "1h20m" and Remaining "2h5m". Today OfferLines returns the single line "XBot readme.tar". With the change it returns that same line, then an empty line, then "Queued packs:", then "XBot #7 readme.tar (place 3 of 12, queued for 1h20m, 2h5m remaining)". If Queued is false for that pack, the result is again just "XBot readme.tar".

The queued line includes the pack number, which the offer line does not. Several packs of one bot can have similar descriptions, and the number identifies the queued one exactly. I use the index into Packs for it, because that vector is documented as being indexed by pack number, so I do not depend on the separate Number field having been filled.

Any of the details may be missing. QueuePlace and QueueLength both default to 999 in PackEntry, which I read as the marker for a value that the bot has not told us. Printing "place 999 of 999" would be misleading, so a place of 999 suppresses the place text altogether, and a length of 999 suppresses only the "of" part. With place 3 and an unknown length the text is "place 3". A real place of 999 would be treated as unknown too, but the table itself cannot tell those two cases apart. The header gives the value no name, so I name it once in the anonymous namespace.

QueuedFor and Remaining are texts, and each is used only if it is not empty. When all the details are missing, the parentheses are left off as well, so a queued pack of which nothing more is known gives "XBot #7 readme.tar". I take both texts to be durations ready for display, which fits their names, but the wording that the parser stores in them still has to be checked. I leave QueueStatus out, because it may well repeat the place in words.

The Description can also be empty. The offers part skips such a pack, and that stays so. In the queue section I still list it, as "XBot #7" plus whatever details there are, because the user is waiting for it whether or not its description has arrived. This means that the section can exist without any offer lines above it, so the separating empty line is added only when lines already has content.

The helpers need only the bot and pack entries, so they can be free functions in the anonymous namespace. That keeps the class declaration as it is, and ExportOffers is still called without arguments from the client. The constant uses std::int16_t to match the fields that it is compared with, so I include cstdint directly instead of relying on another header for it.

A test should pin the full text of a queued line with all the details, and then the reduced forms: unknown length, unknown place, and no details at all. It should also cover a queued pack without a description as the only pack, which checks that no extra empty line precedes the heading, and a queued pack under a bot that has not responded, which must not appear. Finally, an export with no queued pack should contain neither the heading nor a trailing empty line.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <cstdint>
 
 #include "offers/Tables.h"
 #include "platform/Clock.h"
@@ -35,6 +36,46 @@
     return {};
 }
 
+// What a pack's queue place and queue length hold while they are not known.
+constexpr std::int16_t kUnknownQueueNumber = 999;
+
+// "place 3 of 12", or "place 3" while the length is not known; empty while the place is not.
+QString QueuePlaceText(const PackEntry& pack) {
+    if (pack.QueuePlace == kUnknownQueueNumber) {
+        return {};
+    }
+    QString text = QStringLiteral("place ") + QString::number(pack.QueuePlace);
+    if (pack.QueueLength != kUnknownQueueNumber) {
+        text += QStringLiteral(" of ") + QString::number(pack.QueueLength);
+    }
+    return text;
+}
+
+// The bot, number and description of a queued pack, then in parentheses what is known of its
+// place in the queue and its times.
+QString QueuedLine(const BotEntry& bot, int packNumber) {
+    const PackEntry& pack = bot.Packs[static_cast<size_t>(packNumber)];
+    QString line = bot.Nick + QStringLiteral(" #") + QString::number(packNumber);
+    if (!pack.Description.isEmpty()) {
+        line += QStringLiteral(" ") + pack.Description;
+    }
+    QStringList details;
+    const QString place = QueuePlaceText(pack);
+    if (!place.isEmpty()) {
+        details << place;
+    }
+    if (!pack.QueuedFor.isEmpty()) {
+        details << QStringLiteral("queued for ") + pack.QueuedFor;
+    }
+    if (!pack.Remaining.isEmpty()) {
+        details << pack.Remaining + QStringLiteral(" remaining");
+    }
+    if (!details.isEmpty()) {
+        line += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return line;
+}
+
 }  // namespace
 
 Exports::Exports(AppLog& log, const General& general, const OfferTables& tables,
@@ -51,6 +92,7 @@
 
 QStringList Exports::OfferLines() const {
     QStringList lines;
+    QStringList queued;
     const BotTableType& bots = tables_.BotTable;
     for (int b = 0; b <= bots.UpperBound(); ++b) {
         const BotEntry& bot = bots[b];
@@ -58,11 +100,22 @@
             continue;
         }
         for (int p = 1; p <= bot.PacksUpperBound(); ++p) {
-            const QString& description = bot.Packs[static_cast<size_t>(p)].Description;
-            if (!description.isEmpty()) {
-                lines << bot.Nick + QLatin1Char(' ') + description;
+            const PackEntry& pack = bot.Packs[static_cast<size_t>(p)];
+            if (!pack.Description.isEmpty()) {
+                lines << bot.Nick + QLatin1Char(' ') + pack.Description;
+            }
+            if (pack.Queued) {
+                queued << QueuedLine(bot, p);
             }
         }
+    }
+    // The queue is a section of its own at the end, so that the offers keep their form.
+    if (!queued.isEmpty()) {
+        if (!lines.isEmpty()) {
+            lines << QString();
+        }
+        lines << QStringLiteral("Queued packs:");
+        lines += queued;
     }
     return lines;
 }
